When the renderer factory gets a name it does not know, the error only quotes the name and lists the known renderers. Someone who typed "sfot" or "SDL" has to spot the difference alone, and a wrong letter case is easy to miss. For a name with wrong capitals or one small typing slip, the error should also suggest the renderer that was probably meant. Such names stay rejected.

CreateRenderDevice compares the name with exact string equality. Anything that matches no backend falls through to the error branch, which joins RenderDeviceNames into a list and writes one sentence. That sentence is the same whether the name is a foreign one like "gl" or a near miss. Today "SDL" gives "unknown renderer 'SDL' (known: null, soft, sdl)". This is correct, but it reads oddly, because the name seems to be in the list. With the suggestion, the same text continues with "; did you mean 'sdl'?".

One alternative is to accept other letter cases directly. I decide against it because the strings from RenderDeviceNames are the exact spellings, and the player's option handling also uses that list for "--renderer". If the factory were more lenient than that list, the two could disagree about which names are valid. A suggestion leaves the set of accepted names alone and still tells the user what to type. I still have to check whether the option handling rejects a bad name before the factory sees it. If it does, the suggestion mainly helps code that calls the factory directly.

For closeness, a full edit-distance table is more than these short names need, and plain edit distance counts two swapped letters as two edits. Raising the limit to two would be too generous: "gl" is two edits from "sdl", and suggesting a window backend to someone who asked for "gl" would be misleading. So I lower the ASCII capitals of the typed name, strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side, the names differ by one wrong, missing or extra letter, or only by case. If exactly two are left on each side and they are each other's reverse, two neighbouring letters were swapped. For "sfot" against "soft", stripping leaves "fo" and "of", so "soft" is suggested. For "gl" against "sdl", it leaves "g" and "sd", so there is no suggestion and the message stays as it is now.

An empty name is also safe: the loops stop at once, and the whole backend name remains, which is longer than one character for the current three. The first close name in list order wins. The three current names are far enough apart that one input cannot be close to two of them, but a later backend could change that, and a fixed order keeps the text predictable. The suggestion comes after the closing parenthesis, so the existing sentence stays intact as a prefix for any caller that searches for it. The work happens only when the caller passes an error string.

A test should pin down that "SDL", "sfot" and "nul" still return no device while their errors suggest "sdl", "soft" and "null". It should also check that "gl" and an empty name get the plain message without a suggestion. Since the suggestion is built in the same loop as the known list, a new entry in RenderDeviceNames takes part in it automatically.

@@ -31,6 +31,26 @@
   // Never deleted, so code that runs during static destruction can still reach it.
   static RenderChoice* c = new RenderChoice;
   return *c;
+}
+
+// Whether a typed name is a backend's name but for capitals and at most one slip: a wrong, missing
+// or extra letter, or two neighbours swapped. Backend names are lower case.
+bool OneSlipAway(std::string_view typed, std::string_view name) {
+  std::string lowered(typed);
+  for (char& ch : lowered)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  std::string_view a = lowered, b = name;
+  // What is left between the common start and the common end is where the two differ.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 }  // namespace
@@ -127,10 +147,14 @@
   if (name == "sdl") return std::make_shared<SdlRenderDevice>();
   if (error) {
     std::string known;
+    std::string hint;  // stays empty when no backend's name is close
     // The message lists RenderDeviceNames, so a new backend needs an entry there as well as a
     // branch above.
-    for (const std::string& n : RenderDeviceNames()) known += (known.empty() ? "" : ", ") + n;
-    *error = "unknown renderer '" + std::string(name) + "' (known: " + known + ")";
+    for (const std::string& n : RenderDeviceNames()) {
+      known += (known.empty() ? "" : ", ") + n;
+      if (hint.empty() && OneSlipAway(name, n)) hint = "; did you mean '" + n + "'?";
+    }
+    *error = "unknown renderer '" + std::string(name) + "' (known: " + known + ")" + hint;
   }
   return nullptr;
 }
